The date tests barely check saved days that lie ahead of today: tomorrow is the one future day in the table. Such days can occur when a device clock is moved back. Please cover saved days a week or more ahead, and a single saved day judged while the calendar moves forward and back. Such days must count neither as past nor as a week old.

The table of saved days treats the future with a single row, 2025-01-04, which is one day after the 2025-01-03 marked as today. The other nearby rows go backwards: yesterday, three days back, six days back. Date promises two things: IsPastDate means before today, and IsPastWeek means at least a week back. Both are about direction as well as distance, and one day ahead tests direction only weakly.

Two plausible mistakes show the gap. If IsPastWeek compared the size of the gap without its sign, 2025-01-04 would still give false, because a distance of 1 is below 7. The same mistake gives true for 2025-01-10, where the distance is 7, so a row for that day exposes it. If IsPastDate answered true whenever the year, the month or the day number was smaller than today's, 2025-01-04 would pass again, since none of its fields is smaller. 2025-02-01 has day 1 against today's 3, and 2026-01-02 has day 2 against 3, so both would wrongly count as past. The right answer for all three new rows is false and false. They belong beside the tomorrow row, because the loop already saves, loads and judges each row.

The table holds today still and varies the saved day. A game does the opposite: it stores a day once and asks about it later, when the calendar has moved. I want a separate test for that, with one stored day and a list of days that the calendar reports. Adding a today column to the existing table would touch every row and blur its purpose, which is the turn of the year. In the new test the date is saved once, before the loop, so each step also confirms that asking the two questions leaves the stored day as it was.

I pick 2023-02-25 as the stored day because the week after it crosses the end of a 28-day February. 2023-03-03 is six days later and must give true for IsPastDate and false for IsPastWeek; 2023-03-04 is seven days later and must give true for both. Then the calendar goes back to 2023-02-18, exactly seven days before the stored day, and to 2022-02-25, a year before it. Both questions must answer false there. A last step returns to 2023-03-04 and expects true twice, which shows that the earlier answers leave no trace. Checking CurrentDate at every step makes sure that the day just set is the one in use.

Several steps share a month, so the year alone would not identify a failing one; the failure message should give the full day. Nothing in Date or Calendar has to change, since these expectations follow from what Date already promises. The new test needs only SetToday, SaveDate, LoadDate, CurrentDate and the two questions.

@@ -40,6 +40,9 @@
     const Case cases[] = {
         {Ymd(2025, 1, 3), false, false},   // today
         {Ymd(2025, 1, 4), false, false},   // tomorrow
+        {Ymd(2025, 1, 10), false, false},  // seven days ahead
+        {Ymd(2025, 2, 1), false, false},   // next month, on a smaller day number
+        {Ymd(2026, 1, 2), false, false},   // next year, on a smaller day number
         {Ymd(2025, 1, 2), true, false},    // yesterday
         {Ymd(2024, 12, 31), true, false},  // last year, three days back
         {Ymd(2024, 12, 28), true, false},  // six days
@@ -58,6 +61,39 @@
     // table.
     EXPECT_EQ(engine::PrefsStore::GetInt("LastLoggedDay"), 1) << "the unset date writes 1, 1, 1";
     EXPECT_EQ(engine::PrefsStore::GetInt("LastLoggedYear"), 1);
+}
+
+TEST_F(DateTest, ASavedDayIsJudgedByTheDayTheCalendarReportsNow) {
+    // The day is saved once and only the calendar moves: on over the end of a 28-day February,
+    // then back before the saved day, as when a device's clock is corrected.
+    const Date::Day saved = Ymd(2023, 2, 25);
+    Date::SaveDate("WeekStart", saved);
+    struct Case {
+        Date::Day today;
+        bool pastDate;
+        bool pastWeek;
+    };
+    const Case cases[] = {
+        {Ymd(2023, 2, 25), false, false},  // the saved day itself
+        {Ymd(2023, 2, 26), true, false},   // the day after
+        {Ymd(2023, 3, 3), true, false},    // six days on
+        {Ymd(2023, 3, 4), true, true},     // seven days on
+        {Ymd(2023, 2, 18), false, false},  // set back to seven days before
+        {Ymd(2022, 2, 25), false, false},  // set back to a year before
+        {Ymd(2023, 3, 4), true, true},     // and on again
+    };
+    for (const Case& c : cases) {
+        engine::Calendar::SetToday(c.today);
+        EXPECT_EQ(Date::CurrentDate(), c.today);
+        const Date::Day loaded = Date::LoadDate("WeekStart");
+        EXPECT_EQ(loaded, saved);
+        EXPECT_EQ(Date::IsPastDate(loaded), c.pastDate)
+            << int{c.today.year()} << "-" << unsigned{c.today.month()} << "-"
+            << unsigned{c.today.day()};
+        EXPECT_EQ(Date::IsPastWeek(loaded), c.pastWeek)
+            << int{c.today.year()} << "-" << unsigned{c.today.month()} << "-"
+            << unsigned{c.today.day()};
+    }
 }
 
 TEST_F(DateTest, AStoredDateSurvivesARestartAndAMissingOneIsUnset) {
